When memory runs out while a list is being loaded, the user gets a message that says so and names the file. Saving has no counterpart: if memory runs out while the entries are being written, a bare std::bad_alloc leaves writeTextListFile, with no text for the user and no file name. A list that holds one extremely long entry can cause this. Saving should raise "Not enough memory to save file %s" with the full file name in that case, and the file on disk should stay as it was. The texts of the existing errors should stay the same.

Loading already treats memory shortage as an ordinary failure. The catch clause for std::bad_alloc at the end of the reading code turns it into an Error that says "Not enough memory to load file" and gives the full name. The writing code has no such clause around the work with its block. Error is the type that carries the text the user sees, so a plain std::bad_alloc arrives at the slot boundary without any such text. I have not checked what the boundary does with it, but it cannot know which file was being saved.

The shortage is not only theoretical. The writer reserves WriteBlockSize bytes, which is 4 << 20 or 4194304, and that reservation can fail by itself when memory is tight. More importantly, the size of the block is compared with WriteBlockSize only after a whole entry and its CR LF have been appended. An entry longer than the block therefore makes the QByteArray grow until the entry fits. The comment above the two constants says that saving never holds a second copy of the list, and that is not true when nearly the whole list is one entry.

Take a list with a single entry of 600,000,000 bytes, saved to /tmp/big.cyc on Linux, on a machine that can hold the entry once but not twice. Today block.append(list.at(i)) throws std::bad_alloc, and this exception leaves the function as it is. With the new handling the same allocation fails at the same point, but the caller receives an Error with the text "Not enough memory to save file /tmp/big.cyc". For a small list with the entries "a" and "bc", the block holds the 7 bytes of "a", CR LF, "bc", CR LF both before and after, and they go out in one write.

I considered writing very long entries straight from the list, so that the block never has to grow. That would lower the memory needed, but it would not replace the message, because the block itself still has to be allocated and that can fail too. It would also add a second write path with its own check for short writes. Reporting the failure covers both allocations with one clause and mirrors what loading does.

The clause has to surround the block's declaration, the reservation, the loop, the last write and the flush and commit. It catches std::bad_alloc and nothing else. Error derives from std::runtime_error, so the "Stream write error" thrown by writeBlock or after a failed commit() passes through unchanged. The old file needs no extra care: when an append fails, commit() has not been called, and the comment just above already states that leaving without it discards the new file and keeps the old one.

For the texts I add two small helpers beside cannotCreate, namely noMemoryToLoad and noMemoryToSave. Each contains its complete message, so both can be found by searching for the words the user reads, and the two stay next to each other. The loading clause then uses its helper and produces exactly the text it produces now. A single helper with the verb as a parameter would be shorter, but it would split the messages into fragments.

The comment on the block sizes should also admit the exception, because it is the reason why the new clause matters. I add that an entry longer than the write block is copied whole while it is saved. The sizes themselves stay as they are.

A test should save over an existing file with a list whose one entry is large, under an address space limit that leaves room for the list but not for a second copy. It should pin down the full message, including the file name, and check that the old content is still there. Such a limit depends on the platform, so the test probably has to be confined to systems that offer one. Saving a short list and comparing the bytes, together with the existing check for a failed write, guards the ordinary paths.

@@ -15,7 +15,8 @@
 namespace {
 
 // Big enough that a 50 MB list takes a few dozen system calls, small enough
-// that neither loading nor saving holds a second copy of the list.
+// that neither loading nor saving holds a second copy of the list. Only an
+// entry longer than the write block is copied whole while it is saved.
 constexpr qsizetype ReadBlockSize = 1 << 20;
 constexpr qsizetype WriteBlockSize = 4 << 20;
 
@@ -37,6 +38,16 @@
 Error cannotCreate(const QString &fileName)
 {
     return Error(QStringLiteral("Cannot create file %1").arg(fullName(fileName)));
+}
+
+Error noMemoryToLoad(const QString &fileName)
+{
+    return Error(QStringLiteral("Not enough memory to load file %1").arg(fullName(fileName)));
+}
+
+Error noMemoryToSave(const QString &fileName)
+{
+    return Error(QStringLiteral("Not enough memory to save file %1").arg(fullName(fileName)));
 }
 
 } // namespace
@@ -125,7 +136,7 @@
         }
         return reader.finish();
     } catch (const std::bad_alloc &) {
-        throw Error(QStringLiteral("Not enough memory to load file %1").arg(fullName(fileName)));
+        throw noMemoryToLoad(fileName);
     }
 }
 
@@ -144,23 +155,27 @@
 
     // QSaveFile takes a short write for success, so each one is checked;
     // leaving without commit() discards the new file and keeps the old one.
-    QByteArray block;
-    block.reserve(WriteBlockSize);
-    const auto writeBlock = [&] {
-        if (file.write(block) != block.size())
+    try {
+        QByteArray block;
+        block.reserve(WriteBlockSize);
+        const auto writeBlock = [&] {
+            if (file.write(block) != block.size())
+                throw Error(QStringLiteral("Stream write error"));
+            block.resize(0);
+        };
+        for (qsizetype i = 0; i < list.count(); ++i) {
+            block.append(list.at(i));
+            block.append("\r\n", 2);
+            if (block.size() >= WriteBlockSize)
+                writeBlock();
+        }
+        if (!block.isEmpty())
+            writeBlock();
+        if (!file.flush() || !file.commit())
             throw Error(QStringLiteral("Stream write error"));
-        block.resize(0);
-    };
-    for (qsizetype i = 0; i < list.count(); ++i) {
-        block.append(list.at(i));
-        block.append("\r\n", 2);
-        if (block.size() >= WriteBlockSize)
-            writeBlock();
+    } catch (const std::bad_alloc &) {
+        throw noMemoryToSave(fileName);
     }
-    if (!block.isEmpty())
-        writeBlock();
-    if (!file.flush() || !file.commit())
-        throw Error(QStringLiteral("Stream write error"));
 }
 
 } // namespace toolkit
